The delete sequence test has no step that removes every file in one call, although file number 0 asks for exactly that. Cover it on the full scene, on one whose active file is already empty and with one file left, since leftovers would otherwise go unnoticed.

Each step in the sequence test names a file by its position, and the model's drop_file takes that position literally. It replaces the model with an empty TModel only when FileIds holds a single entry. The "every file, last first" case therefore reaches an empty scene through three separate deletions, 3, 2 and 1. DeleteFileSet also accepts file_index 0, which clears the scene whatever the number of files, and a step cannot express that today.

With the present lines, a step {DeleteFile, 0} on the three-file model skips the size check and evaluates m.FileIds.begin() + (f - 1), which is one position before the first element, so the erase is undefined behaviour. With the new condition, f == 0 gives an empty TModel at once: no files, no shells and CurrentFile 0. For {DeleteFile, 3} on the same model the condition is still false, and the erase runs as before.

I extend the condition in drop_file and do not add another TOp value. The number 0 is already how a caller asks for this, and the step should pass it on unchanged. A separate operation would need its own branch wherever steps are applied, for a result that drop_file already produces. Only DeleteFile gets this meaning. The facet steps use File to pick one file's shells, so the comment at TStep has to say that 0 is reserved for DeleteFile.

Three cases are worth pinning down. The first clears the untouched scene. The second empties file 2 outside the repair tool and then clears, so the call meets a file without shells. The third deletes files 3 and 1 first, so that 0 arrives when one file remains and both halves of the condition hold. The comparison after each step should then find nothing left in the scene. It probably needs no change, because the existing case that ends without files already takes it through an empty model.

@@ -279,7 +279,8 @@
 
 // File and Shell are positions at the time of the step, not identities: {DeleteShell, 1, 2} twice
 // removes shell 2 and then shell 3, which has moved into its place. Steps on a whole file ignore
-// Shell.
+// Shell. DeleteFile also takes file 0, which stands for every file at once, as in DeleteFileSet;
+// the other steps need the number of an existing file.
 struct TStep {
   TOp Op;
   int File;
@@ -297,7 +298,8 @@
 
 void ApplyToModel(const TStep& step, TModel& m) {
   auto drop_file = [&m](int f) {
-    if (m.FileIds.size() == 1) {
+    // File 0 asks for every file, however many there are; deleting the only file comes to the same.
+    if (f == 0 || m.FileIds.size() == 1) {
       m = TModel();  // the whole scene goes
       return;
     }
@@ -376,6 +378,12 @@
        {{TOp::DeleteFile, 3}, {TOp::DeleteFile, 1}}},
       {"every file, last first",
        {{TOp::DeleteFile, 3}, {TOp::DeleteFile, 2}, {TOp::DeleteFile, 1}}},
+      // File 0 clears the scene in one call, whatever the steps before it have left.
+      {"every file at once", {{TOp::DeleteFile, 0}}},
+      {"every file at once, the active one already without shells",
+       {{TOp::DeleteFileFacets, 2}, {TOp::DeleteFile, 0}}},
+      {"every file at once when only one is left",
+       {{TOp::DeleteFile, 3}, {TOp::DeleteFile, 1}, {TOp::DeleteFile, 0}}},
       {"facets of a middle shell", {{TOp::DeleteShellFacets, 1, 2}, {TOp::DeleteOneFacet, 1, 2}}},
       {"one facet, then the rest of that shell",
        {{TOp::DeleteOneFacet, 2, 1}, {TOp::DeleteShellFacets, 2, 1}, {TOp::DeleteShell, 1, 3}}},
